The path matching benchmarks leave two gaps. The arguments they take from the listing all have the same path shape, so the non-ASCII names in the listing are never looked up, in any letter case. The cost of `PathMatchIndex` is also reported only as build and lookups together, although the index is meant to be reused. Please have the arguments cover every path shape as exact, differently cased and absent, and report index building and lookups in a reused index as benchmarks of their own. Existing benchmark names and argument counts stay; their timings may shift with the new mix.

I start with which arguments `make_paths_file` really picks. It walks the listing with `i += 10` and copies `listing[i]`. The listing comes from `make_paths`, which chooses `kShapes[i % std::size(kShapes)]`, and `kShapes` has ten elements. The step and the cycle have the same length, so `i % 10` is always 0 and every argument is made from the first shape.

That defeats the purpose of having several shapes. The comment on `make_paths` promises build output, plugins, third-party code and non-ASCII names, and these do appear in the listing. However, no argument ever asks for one of them. The case-insensitive comparison uses Unicode's lowercase mapping, so a candidate with a non-ASCII letter is the interesting input for it, and today such text is only met on the listing side.

The kinds of argument are chosen from the same index: `i % 30 == 10` gives an uppercased path and `i % 30 == 20` gives one ending in ".missing". For `i` equal to 0, 10 and 20 the present code yields an exact, an uppercased and an absent argument, all from the first shape. At 90, where one might hope for the last shape, it takes `listing[90]`, which is the first shape again.

The repair is to move one shape further with each argument. I count blocks of ten paths and take `listing[block * kShapeCount + block % kShapeCount]`. Block 0 reads index 0, block 1 reads index 11 and block 2 reads index 22. Block 9 reads index 99, which has the "Content/Audio/" shape with the accented name. The kind becomes `block % 3`, which is the same exact, uppercased, absent rotation as before.

Shape repeats every ten blocks and kind every three. Ten and three share no factor, so thirty consecutive blocks hold each combination exactly once. Block 9 is an exact argument with the accented shape, block 19 reads index 199 and is uppercased, and block 29 reads index 299 and is absent. In the default C locale `std::toupper` leaves the bytes of the accented letters alone, so block 19 has uppercase ASCII around an unchanged "É" and "é". That is still valid UTF-8, and it still needs the lowercase mapping to match.

A different stride, such as 11, would also vary the shape, and it would be a smaller change. I decide against it because it changes how many arguments there are, and the comment says a tenth of the listing. With blocks, a listing of 25,000 paths still gives 2,500 arguments. The largest index used there is 2,499 * 10 + 9, which is 24,999, so the access stays in range. For a length that is not a multiple of ten the old loop would round up and mine rounds down, but the registered sizes are all multiples of ten.

This scheme depends on the number of shapes, so I do not want a bare 10 in two functions. `kShapeCount` names it, and a `static_assert` beside the array ties it to `std::size(kShapes)`. A second `static_assert` in `make_paths_file` requires that the count is not divisible by three. Without it, somebody who grows the table to twelve shapes would quietly lose combinations, which is the same kind of accident as the present one.

The second problem is in `BM_PathMatchIndex`. Its comment calls the index the form for a few arguments against a reused index, yet the loop constructs it in each iteration and then looks up a tenth of the listing. At 25,000 paths one iteration indexes 25,000 entries and performs 2,500 lookups, and `SetItemsProcessed` counts only the 2,500. If lookups became slower, the construction cost would probably hide it, and the figure cannot say which half moved.

I keep that benchmark, because the total is still a fair figure to set against `BM_MatchPathsFile`, which resolves the same arguments. Its comment now says plainly that it measures building and matching together. Beside it I add `BM_PathMatchIndexBuild`, which only constructs the index and counts listing entries as items. Destroying the index also falls inside its iteration, as it already does in the combined benchmark, so the two figures remain comparable.

`BM_PathMatchIndexLookup` builds the index before the loop and times only the matching. Its arguments come from `make_paths_file(make_paths(kArguments * kShapeCount))`, with `kArguments` equal to 30. Those are paths from the first 300 of the listing, so they are the same thirty at 25,000, 50,000 and 100,000 entries, and each shape occurs once in each kind. Taking a tenth of the listing here would make the work grow with the listing and hide the property I want to see. `PathMatchIndex` promises one hash lookup per candidate, so the time should stay roughly flat, apart from cache effects.

Lifetime needs some care, because the index requires its entries to outlive it. In the new benchmarks `listing` is a local variable declared before the index, so it is destroyed after it. The arguments may come from a temporary, smaller listing because `make_paths_file` returns copied strings. In the build benchmark the index is not const, so `DoNotOptimize` receives a mutable lvalue, as it already does elsewhere with `results`.

The combined and the lookup benchmarks need the same matching loop, so I move it into `count_matches`. It keeps the existing condition `match && *match`, which counts an argument only when there is neither an ambiguity error nor an empty result. The file also uses `std::size`, `std::span` and `std::int64_t` without including their headers directly, and as I now rely on them more, I include those headers.

There is no separate test to write for a benchmark, but the expected counts are easy to derive. Among the thirty lookup arguments the ten absent ones must find nothing and the other twenty must each find one path, so `found` should be 20 at every size. One consequence must be stated: `BM_MatchPathsFile` and `BM_PathMatchIndex` now receive a different mix of arguments, so their timings should not be compared with earlier ones. A filter on `BM_PathMatchIndex` without an end anchor also selects the two new benchmarks.

@@ -1,10 +1,16 @@
 // Workspace path throughput: ignore-rule tests and --paths-file matching
 // against a server listing, at the sizes a large Unreal Engine project
-// reaches. Both must stay linear in the number of paths.
+// reaches. Both must stay linear in the number of paths, and a lookup in an
+// index that is already built must not grow with the listing.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/workspace/path_resolution.h"
@@ -12,6 +18,10 @@
 
 namespace quarvane::cli {
 namespace {
+
+// How many path shapes make_paths cycles through; a --paths-file names one
+// path out of each run of this many.
+constexpr std::size_t kShapeCount = 10;
 
 // Paths shaped like a project's: mostly content, some build output, plugins,
 // third-party code and non-ASCII names.
@@ -28,6 +38,7 @@
       "Config/Default{}.ini",
       "Content/Audio/\xC3\x89t\xC3\xA9{}/Theme.uasset",
   };
+  static_assert(std::size(kShapes) == kShapeCount);
   std::vector<std::string> paths;
   paths.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -55,16 +66,18 @@
 BENCHMARK(BM_IsIgnoredDefaultRules)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Complexity();
 
 // A --paths-file of range(0) / 10 entries (exact, differently cased, absent)
-// against a listing of range(0) entries.
+// against a listing of range(0) entries. Each entry is one shape further than
+// the one before it, so every kind of entry meets every shape.
 std::vector<std::string> make_paths_file(const std::vector<std::string>& listing) {
+  static_assert(kShapeCount % 3 != 0, "each kind of entry would meet only some shapes");
   std::vector<std::string> wanted;
-  for (std::size_t i = 0; i < listing.size(); i += 10) {
-    std::string p = listing[i];
-    if (i % 30 == 10) {
+  for (std::size_t block = 0; block < listing.size() / kShapeCount; ++block) {
+    std::string p = listing[block * kShapeCount + block % kShapeCount];
+    if (block % 3 == 1) {
       for (char& c : p)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    if (i % 30 == 20)
+    if (block % 3 == 2)
       p += ".missing";
     wanted.push_back(std::move(p));
   }
@@ -92,18 +105,24 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-// The same arguments through a PathMatchIndex of the whole listing (built in
-// each iteration), the form for a few arguments against a reused index.
+// How many of the arguments name an entry of the index, in any letter case.
+std::size_t count_matches(const PathMatchIndex& index, std::span<const std::string> arguments) {
+  std::size_t found = 0;
+  for (const std::string& argument : arguments) {
+    const auto match = index.match(std::span(&argument, 1), argument);
+    found += match && *match ? 1 : 0;
+  }
+  return found;
+}
+
+// The same arguments through a PathMatchIndex of the whole listing, built in
+// each iteration: building and matching together.
 void BM_PathMatchIndex(benchmark::State& state) {
   const auto listing = make_paths(static_cast<std::size_t>(state.range(0)));
   const auto wanted = make_paths_file(listing);
   for (auto _ : state) {
     const PathMatchIndex index = PathMatchIndex::for_server_list(listing);
-    std::size_t found = 0;
-    for (const std::string& w : wanted) {
-      auto match = index.match(std::span(&w, 1), w);
-      found += match && *match ? 1 : 0;
-    }
+    std::size_t found = count_matches(index, wanted);
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wanted.size()));
@@ -117,6 +136,45 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Building the index alone: what is paid once before the first lookup.
+void BM_PathMatchIndexBuild(benchmark::State& state) {
+  const auto listing = make_paths(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    PathMatchIndex index = PathMatchIndex::for_server_list(listing);
+    benchmark::DoNotOptimize(index);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PathMatchIndexBuild)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A few arguments against a reused index. They are the same at every listing
+// size, so the time should not grow with the listing.
+void BM_PathMatchIndexLookup(benchmark::State& state) {
+  constexpr std::size_t kArguments = 3 * kShapeCount;  // each kind once with each shape
+  const auto listing = make_paths(static_cast<std::size_t>(state.range(0)));
+  const auto wanted = make_paths_file(make_paths(kArguments * kShapeCount));
+  const PathMatchIndex index = PathMatchIndex::for_server_list(listing);
+  for (auto _ : state) {
+    std::size_t found = count_matches(index, wanted);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wanted.size()));
+  state.counters["listing"] = static_cast<double>(listing.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PathMatchIndexLookup)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quarvane::cli
 
